The text names of the node enumerations (draw type, param type, second param type, liquid type) are tied to their values only by position, and the present checks compare lengths alone. Two names swapped by mistake therefore compile, and the program then writes and reads the wrong names. The profiler's list of callback names is weaker still: if one is left out, the file compiles and a null pointer stays at the end. We want such slips to stop the build, because these names reach definitions and logs. Names and lookup results must stay as they are today.

The four node name tables are plain arrays of `const char*`, and a name's index is its only link to an enumerator. The static assertions compare each table's size with the last enumerator plus one, so they catch a table that is too short or too long. They say nothing about which name sits where, and their own comment admits that swapped names pass unnoticed.

A swap is hard to notice at run time as well. Suppose "torchlike" and "signlike", at indexes 9 and 10, change places. The size is still 17 and `DrawType::mesh` is still 16, so the assertion holds. `name_in` then gives "signlike" for `DrawType::torchlike`, and `value_in` turns "signlike" back into `DrawType::torchlike`. A round-trip test passes, while a definition that says "torchlike" silently gets the other draw type. The catalogue test builds text from `drawtype_name`, `paramtype_name` and `paramtype2_name`, so it may notice some swaps, but only for names that its nodes actually use.

The cause is that the table never states which value a name is meant for, so the compiler has nothing to compare. I therefore put the enumerator beside its text in a small row type, `Named`, and keep the rows in the order of the values. `name_in` can still index directly with its single upper bound check, and it still returns "invalid" outside the table. The only difference there is that it reads the `name` member of the row.

The check is a `constexpr` function, `rows_in_order`, which takes a table and the last enumerator. It first compares the size, as the old assertions do, and then requires row `i` to hold the value `i`. With the swap above done on whole rows, row 9 holds `DrawType::signlike`, whose value is 10, so the function returns false and the build stops. With the rows in their proper order it returns true, and "torchlike" still gives `DrawType::torchlike`. If a row is missing while the declared size stays the same, the last element is value-initialized. Its value is then 0, which does not match its index, so the loop returns false before it touches the null name.

A second slip comes from copying a row and forgetting to change the text, so that two values share one name. The order is right in that case, but `value_in` stops at the first match and the later value can no longer be read back. I make `value_in` `constexpr`, so that `rows_in_order` can ask it whether each row's name leads to that row's own value. This tests the real lookup instead of a separate comparison of strings. `E` can now be deduced from the table, so the remark that callers must name it becomes false. Callers that do name it still compile, because `E` remains the first template parameter.

I considered two other ways. A switch per enumeration would tie names to values, but it covers only one direction, and the reverse lookup would need a second list that could drift from the first. Generating the text from the enumerator with a macro would make a swap impossible, but renaming an enumerator in C++ would then quietly change a name that definitions rely on. Writing both out keeps the text deliberate. What stays possible is a wrong text inside a correct row, such as a misspelling, and that is easy to see because the enumerator stands right beside it.

The profiler's callback names need a different remedy. The array is declared with `kind_count` elements, and 13 names fill it today. If "on_drop" were left out, the 12 remaining names would compile, every later name would move down one index, and the last element would be null. Building a string from that pointer would be undefined behaviour. If I let the array take its size from its list, the same omission gives 12 elements against a `kind_count` of 13, and an assertion on the two counts stops the build. It also fires when a new kind is added without a name.

I do not give the callback names rows of their own. They are labels for a profiler report and have no reverse lookup here, so a swap would only mislabel a line, whereas an omission leads to a null pointer. The count covers the serious case in one line, and the comment says that the order is still kept by hand. `std::size` needs no new include, since `<array>` already provides it and the file uses `std::array`.

At run time the results do not change: the same texts stand at the same indexes, the comparison is still exact, and an unknown name still gives `std::nullopt`. The new guards are compile-time assertions, so the build itself is their main test. A run-time test is still useful for a few fixed pairs, for example that "light" reads as `ParamType::light` and that `DrawType::mesh` is written as "mesh". Such pairs pin the text itself, which the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Converts node enumerations to and from their text names, and builds the profiler's callback
  * sites on demand. Both directions of a node enumeration read one table indexed by the
- * enumerator's value, so a written name reads back as the same value. Item types have a one-way
+ * enumerator's value, so a written name reads back as the same value, and a table that does not
+ * line up with its enumeration fails to compile. Item types have a one-way
  * switch instead. Sites are cached inside the object that owns their label.
  */
 #include "platform/item_def.h"
@@ -20,40 +21,64 @@
 
 namespace {
 
+// One row of a name table. The value stands beside its text so that the compiler can check the order.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
 // The text names of an enumeration, in the order of its values.
 template <class E, std::size_t N>
-const char* name_in(const std::array<const char*, N>& names, E value) {
+const char* name_in(const std::array<Named<E>, N>& names, E value) {
     // A negative value wraps to a huge index, so the single upper bound check covers both ends.
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : "invalid";
+    return i < N ? names[i].name : "invalid";
 }
 
-// E cannot be deduced from the arguments, so callers name it. The match is exact and its index
+// E follows from the table, though callers may name it. The match is exact and its index
 // becomes the value: "light" sits at 1, giving ParamType::light.
 template <class E, std::size_t N>
-std::optional<E> value_in(const std::array<const char*, N>& names, std::string_view name) {
+constexpr std::optional<E> value_in(const std::array<Named<E>, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+        if (name == names[i].name) return static_cast<E>(i);
     return std::nullopt;
 }
 
-// Entries must keep the order of DrawType, since position is the only link between name and value.
-constexpr std::array<const char*, 17> drawtype_names = {
-    "normal",    "airlike",  "liquid",    "flowingliquid", "glasslike", "glasslike_framed",
-    "glasslike_framed_optional",          "allfaces",      "allfaces_optional",
-    "torchlike", "signlike", "plantlike", "firelike",      "fencelike", "raillike",
-    "nodebox",   "mesh"};
-constexpr std::array<const char*, 2> paramtype_names = {"none", "light"};
-constexpr std::array<const char*, 6> paramtype2_names = {"none",    "full",          "wallmounted",
-                                                         "facedir", "flowingliquid", "leveled"};
-constexpr std::array<const char*, 3> liquidtype_names = {"none", "source", "flowing"};
+// Whether the rows run from value 0 to `last` in order, and each name reads back as its own value.
+template <class E, std::size_t N>
+constexpr bool rows_in_order(const std::array<Named<E>, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].value != static_cast<E>(i) || value_in(names, names[i].name) != names[i].value) return false;
+    return true;
+}
 
-// These compare lengths only: mesh is 16, so 17 names are needed. Swapped names pass unnoticed,
-// and an enumerator added after the last one must take its place here.
-static_assert(drawtype_names.size() == static_cast<std::size_t>(DrawType::mesh) + 1);
-static_assert(paramtype_names.size() == static_cast<std::size_t>(ParamType::light) + 1);
-static_assert(paramtype2_names.size() == static_cast<std::size_t>(ParamType2::leveled) + 1);
-static_assert(liquidtype_names.size() == static_cast<std::size_t>(LiquidType::flowing) + 1);
+// Rows must keep the order of their enumeration, since lookups go by position.
+constexpr std::array<Named<DrawType>, 17> drawtype_names = {{
+    {DrawType::normal, "normal"}, {DrawType::airlike, "airlike"}, {DrawType::liquid, "liquid"},
+    {DrawType::flowingliquid, "flowingliquid"}, {DrawType::glasslike, "glasslike"},
+    {DrawType::glasslike_framed, "glasslike_framed"},
+    {DrawType::glasslike_framed_optional, "glasslike_framed_optional"},
+    {DrawType::allfaces, "allfaces"}, {DrawType::allfaces_optional, "allfaces_optional"},
+    {DrawType::torchlike, "torchlike"}, {DrawType::signlike, "signlike"}, {DrawType::plantlike, "plantlike"},
+    {DrawType::firelike, "firelike"}, {DrawType::fencelike, "fencelike"}, {DrawType::raillike, "raillike"},
+    {DrawType::nodebox, "nodebox"}, {DrawType::mesh, "mesh"}}};
+constexpr std::array<Named<ParamType>, 2> paramtype_names = {{
+    {ParamType::none, "none"}, {ParamType::light, "light"}}};
+constexpr std::array<Named<ParamType2>, 6> paramtype2_names = {{
+    {ParamType2::none, "none"}, {ParamType2::full, "full"}, {ParamType2::wallmounted, "wallmounted"},
+    {ParamType2::facedir, "facedir"}, {ParamType2::flowingliquid, "flowingliquid"},
+    {ParamType2::leveled, "leveled"}}};
+constexpr std::array<Named<LiquidType>, 3> liquidtype_names = {{
+    {LiquidType::none, "none"}, {LiquidType::source, "source"}, {LiquidType::flowing, "flowing"}}};
+
+// A row that is missing or out of place, or a name used twice, fails here. An enumerator added
+// after the last one must take its place in these lines.
+static_assert(rows_in_order(drawtype_names, DrawType::mesh));
+static_assert(rows_in_order(paramtype_names, ParamType::light));
+static_assert(rows_in_order(paramtype2_names, ParamType2::leveled));
+static_assert(rows_in_order(liquidtype_names, LiquidType::flowing));
 
 }  // namespace
 
@@ -75,11 +100,12 @@
 }
 
 const CallbackSite& ItemCallbackSites::site(Kind kind) const {
-    // Same order as Kind; a name left out would still compile and leave a null pointer at the end.
-    static const char* const names[kind_count] = {
+    // Same order as Kind, kept by hand. The list sets the size, so a name left out fails the count below.
+    static const char* const names[] = {
         "on_construct", "on_destruct", "after_destruct", "on_place", "on_secondary_use", "on_use", "on_punch",
         "on_dig", "on_drop", "on_receive_fields", "on_metadata_inventory_put", "on_metadata_inventory_take",
         "on_metadata_inventory_move"};
+    static_assert(std::size(names) == static_cast<std::size_t>(kind_count));
     // The slot is mutable, so a const object can fill it. The site lives on the heap and is never
     // rebuilt, so the returned reference holds as long as this object does.
     auto& slot = sites_[kind];
